When a record of answers fails the check made on opening it, the reason given is SQLite's own error text, which tells a learner little. Say in plain words when the file is not a database, when it has no table of answers, and when that table lacks columns the check needs, naming them. Other failures should keep SQLite's text, since it is the best clue there.

The probe in open() asks for seven columns of answers and stops at the first error. Whatever goes wrong, the reason passed to cannotRead is probe.lastError().text(), which is the wording of SQLite and the Qt driver. The class promises that errorString() says why in plain words, including when the file is no database or holds no answers table. Those are the very cases where someone has picked the wrong file, so they deserve a sentence that can be acted on.

QSqlError already separates the cases through nativeErrorCode(). Code 26 is SQLITE_NOTADB, and code 1 is the general SQLITE_ERROR, which covers both a missing table and a missing column. Matching on the error's wording would tie the program to SQLite's phrasing, so I prefer the codes. For code 1, I ask pragma_table_info for the columns of answers and compare them with the probed ones. I run that query directly on the open connection instead of calling columnsOf, because columnsOf connects again whenever m_open is false, and m_open is still false at this point. The probe and the comparison should share one list of column names, otherwise a column added to one could be forgotten in the other.

Take a plain text file renamed to look like a record. Today the reason is SQLite's complaint followed by the driver's; with the change it is "it is not a database". Take a database whose answers table has id, at, note and correct only. Today SQLite probably names just the first column it fails to resolve. With the change, the reason is "its table of answers is missing session, response_ms, interval_ms", so the whole gap shows at once. A database with no answers table yields no rows from the pragma, and the reason becomes "it has no table of answers".

SQL column names ignore case, so a column declared as AT satisfies the probe; I lower the names from the pragma before comparing, so that such a column is not called missing. A locked or damaged file has some other code and keeps error.text() without a second query, which also avoids waiting on a busy file twice. The same text is the fallback if the pragma query fails or finds every column present. The second query has to be finished before db.close(), and it is, because it is local to the helper. The connection is closed and open() returns false just as now.

Tests should open a text file, a database without answers, and one whose answers table lacks two columns, and check the reason in errorString() each time, including both column names in the last case. A valid record with an empty answers table must still open, because the probe checks columns and not rows.

@@ -39,6 +39,37 @@
     // gives 1000. round and CAST keep whole milliseconds, and a NULL time stays NULL.
     return QStringLiteral("CAST(round((julianday(%1) - 2440587.5) * 86400000) AS INTEGER)")
         .arg(QLatin1String(column));
+}
+
+// The columns of answers that a record must have to be read.
+constexpr char ProbedColumns[] = "id, at, session, note, correct, response_ms, interval_ms";
+
+// Why the probe of a record failed: in plain words when the file is no
+// database or lacks the table or some of its columns, else SQLite's text.
+QString probeFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    // SQLite's result codes: 26 is SQLITE_NOTADB, and 1 is SQLITE_ERROR, which a missing table
+    // and a missing column share.
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("26"))
+        return ProgressFile::tr("it is not a database");
+    QSqlQuery q(db);
+    if (code != QLatin1String("1") ||
+        !q.exec(QStringLiteral("SELECT name FROM pragma_table_info('answers')")))
+        return error.text();
+    QStringList missing = QString::fromLatin1(ProbedColumns).split(QStringLiteral(", "));
+    bool hasTable = false;
+    while (q.next()) {
+        hasTable = true;
+        // Column names ignore case in SQL.
+        missing.removeAll(q.value(0).toString().toLower());
+    }
+    if (!hasTable)
+        return ProgressFile::tr("it has no table of answers");
+    if (missing.isEmpty())
+        return error.text();
+    return ProgressFile::tr("its table of answers is missing %1")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,10 +179,11 @@
     QSqlQuery probe(db);
     // LIMIT 1 keeps the probe cheap. It checks that the table and these columns exist, not that
     // there are rows.
-    if (!probe.exec(QStringLiteral("SELECT id, at, session, note, correct, response_ms,"
-                                   " interval_ms FROM answers LIMIT 1"))) {
-        const QString why = probe.lastError().text();
+    if (!probe.exec(QStringLiteral("SELECT %1 FROM answers LIMIT 1")
+                        .arg(QLatin1String(ProbedColumns)))) {
+        const QSqlError error = probe.lastError();
         probe.finish();
+        why = probeFailure(db, error);
         db.close();
         return fail(cannotRead.arg(QDir::toNativeSeparators(m_path), why));
     }
